When BytePresence is given a list of strings to watch, it goes through each piece of text again for every watched pair that has not turned up yet. That is fine for a handful of pairs, but with a long list and pairs that are absent, the cost of a large piece grows with the length of the list. Please make large pieces cheap to feed when many watched pairs are still missing, at the price of at most a modest fixed amount of extra memory. Short lists and small pieces should be searched as they are now, and every answer must stay the same.

When strings are watched, `feed` loops over `watched_` and runs a separate search of the piece for each string of one or two bytes that `seen_` does not yet settle. A pair goes to `holdsPair`, which compares every position of the piece. A pair that occurs early ends its search soon and is skipped in later pieces. A pair that never occurs is searched for from end to end in every piece.

With 40 watched pairs that are all absent and a piece of 65536 bytes, each call of `holdsPair` tests 65535 positions, so the piece costs 2621400 position tests. The list comes from what a conversion will ask about, so its length depends on the conversion's tables, and nothing in the loop limits the work when that list is long.

The class already has a method whose cost does not depend on the number of questions. Without a watch list, `feed` stores one mark per adjacent pair in `pairs_`, and any pair can then be looked up by its index. I want to use the same marking for a long piece when many watched pairs are still missing. In the example above, that means one pass with 65535 stores and then 40 lookups.

Marking cannot simply replace the searches. `holdsPair` is written so that the compiler can compare many positions at once, while marking handles them one by one, so a few searches should still beat one marking pass. I therefore switch at 32 missing pairs, in `kManyPairs`. That number is a judgement from how the two loops work, not a measurement, and a benchmark should confirm or adjust it. With three watched pairs, `manyPairsLeft` returns false and the piece is searched exactly as today.

The size of the piece matters too. The table has 65536 one-byte entries, and allocating it for a piece of a few bytes would be a waste, so pieces below 16384 bytes, in `kLongPiece`, are always searched. The table is created on the first piece that qualifies and reused after that, so an object with a short list or only small pieces never pays for it. The decision is made anew for each piece, which means that a long list goes back to searching once enough of its pairs have been seen.

Mixing the two methods between pieces is safe. A mark is only ever set for a pair that really occurs in the text, so marks left from an earlier piece cannot cause a false positive. Searched pieces leave no marks, but they don't need to, because their findings go into `seen_` at once. After a marked piece, each missing pair is looked up in the same loop, so `seen_` remains the record for watched strings, and a caller that uses `markSeen` is unaffected. A pair marked that way also no longer counts as missing.

The boundary between pieces needs care. If one piece ends in `a` and the next starts with `b`, the pair `ab` lies in neither of them. Today the comparison of `previous_` and `*p` catches it, and that comparison stays in front of both methods. `markPairs` also takes the previous byte and marks index 24930 for this pair, because tracking every pair depends on that mark. Single watched bytes do not count towards the threshold and keep their `memchr`, which is already a fast search and gains little from a table organised by pairs.

Both modes now need the same marking loop, so I move it into `markPairs` rather than write it twice, and `pairIndex` becomes the one place that defines how a pair maps to the table, for `contains` as well. In the mode that tracks every pair, `previous_` is then taken from `end[-1]`, because `p` no longer advances to the last byte. For the text `abc`, that mode still marks `ab` and `bc` and keeps `c` as the previous byte.

A test should watch at least 32 pairs, feed a piece of at least 16384 bytes, and compare each answer with that of an object that tracks every pair. It should include a pair split across two large pieces, a pair split between a small and a large piece in both orders, and a pair made of the last two bytes. One more case should have enough pairs found in the first piece that the second is searched again, since that is where the two methods meet.

@@ -5,6 +5,34 @@
 
 namespace tesmadil {
 namespace {
+
+// From this many watched pairs still missing, a long piece is marked once, pair by pair, instead
+// of being searched for each of them. Fewer are better searched for: holdsPair compares many
+// positions at a time, where markPairs takes them one by one.
+constexpr std::size_t kManyPairs = 32;
+// A shorter piece is always searched: it would not repay the table of marks.
+constexpr std::size_t kLongPiece = 16384;
+
+// Where the table of marks holds the pair a b.
+std::size_t pairIndex(unsigned char a, unsigned char b) {
+    return static_cast<std::size_t>(a) << 8 | b;
+}
+
+// Marks every pair of the bytes, of which there is at least one, and the pair that the byte
+// before them (-1 for none) makes with the first.
+void markPairs(std::uint8_t* pairs, int previous, const unsigned char* p, std::size_t size) {
+    if (previous >= 0) pairs[pairIndex(static_cast<unsigned char>(previous), *p)] = 1;
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        pairs[pairIndex(p[i], p[i + 1])] = 1;
+}
+
+// Whether at least kManyPairs of the watched strings are pairs not seen yet.
+bool manyPairsLeft(const std::vector<std::string>& watched, const std::vector<bool>& seen) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        if (!seen[i] && watched[i].size() == 2 && ++left == kManyPairs) return true;
+    return false;
+}
 
 // Whether the pair a b occurs in the bytes: compares every position in blocks without a branch,
 // which the compiler turns into vector instructions (this file is built for that), several
@@ -32,6 +60,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* const end = p + piece.size();
     if (watching_) {
+        // Marks of earlier pieces may stay: each stands for a pair that does occur.
+        const bool marked = piece.size() >= kLongPiece && manyPairsLeft(watched_, seen_);
+        if (marked) {
+            pairs_.resize(65536);
+            markPairs(pairs_.data(), previous_, p, piece.size());
+        }
         for (std::size_t i = 0; i < watched_.size(); ++i) {
             const std::string& w = watched_[i];
             if (seen_[i] || w.empty() || w.size() > 2) continue;
@@ -41,17 +75,15 @@
             } else {
                 const auto second = static_cast<unsigned char>(w[1]);
                 seen_[i] = (previous_ == first && *p == second) ||
-                           holdsPair(p, piece.size(), first, second);
+                           (marked ? pairs_[pairIndex(first, second)] != 0
+                                   : holdsPair(p, piece.size(), first, second));
             }
         }
         previous_ = end[-1];
         return;
     }
-    std::uint8_t* const pairs = pairs_.data();
-    if (previous_ >= 0) pairs[static_cast<unsigned>(previous_) << 8 | *p] = 1;
-    for (; p + 1 < end; ++p)
-        pairs[static_cast<unsigned>(p[0]) << 8 | p[1]] = 1;
-    previous_ = *p;
+    markPairs(pairs_.data(), previous_, p, piece.size());
+    previous_ = end[-1];
 }
 
 std::optional<bool> BytePresence::contains(std::string_view bytes) const {
@@ -68,7 +100,8 @@
         return previous_ == first ||
                std::any_of(row, row + 256, [](std::uint8_t seen) { return seen != 0; });
     }
-    if (bytes.size() == 2) return pairs_[first << 8 | static_cast<unsigned char>(bytes[1])] != 0;
+    if (bytes.size() == 2)
+        return pairs_[pairIndex(first, static_cast<unsigned char>(bytes[1]))] != 0;
     return std::nullopt;
 }
 
